When TContinuedReader::ReadString throws because the bodies run out partway through a string, the reader is left somewhere inside that string. A caller that then adds the missing body, or asks AtEnd(), gets an answer based on a meaningless position. After a failed ReadString the reader should stand where the string began, so the string can be read again. Successful reads must stay as they are.

ReadString takes its header field by field: the count through U16, then the option byte through U8, then the run count if the kRichTextFlag bit is set. Each of these reads moves FBody and FPosition forward, and each one throws when the bodies run out. Nothing in ReadString remembers where the string started, so an exception leaves the two members wherever the last successful step put them. TReaderBody, the single-record counterpart, promises that a failed field read consumes nothing, whereas here a failed string swallows whatever part of it was present.

The smallest example is a reader that holds one body with the bytes 04 00. U16 returns 4, and U8 then throws with both bytes consumed, so AtEnd() returns true. Suppose the caller now adds a body with 00 61 62 63 64 and calls ReadString again. At present it takes 00 61 as the count, which is 24832, and 62 as the option byte, and it throws again because only two bytes are left. With the start position restored, AtEnd() returns false after the first failure. The second call reads count 4, option byte 0 and the characters "abcd", and returns the kept form: a 0x00 byte followed by "abcd", assuming a code page that holds those letters.

I want the restoration in one place that covers every way out of ReadString by exception. Measuring the string before reading it would mean repeating the header and CONTINUE rules in a second pass. A try block around the whole function would work, but it would indent all of it for two assignments. A small local class that holds references to FBody and FPosition does the job in its destructor. It compares std::uncaught_exceptions() with the value at construction, so a normal return leaves the advanced position alone and no explicit release call is needed before the return. It also covers an allocation failure while the result is built. It can live in the unnamed namespace, so the class declaration stays unchanged.

Restoring both members matters, because FPosition only has meaning together with FBody. AddBody only appends to FBodies, so a saved body index stays valid when the caller adds more bodies afterwards. If the string was asked for when no byte was left, the restored position is still the end and AtEnd() still returns true. The exception itself is unchanged. One thing to check is whether any caller catches it inside a loop on AtEnd(), since such a loop would now meet the same string again; callers probably let the exception end the whole read.

A test should pin the 04 00 case: the throw, AtEnd() being false afterwards, and the correct string once the second body is added. A second case should read one good string before a truncated one, to show that the reader returns to the start of the failed string and not to the start of the body. A third should read two good strings in a row, so that restoration on a normal return would be noticed.

@@ -3,6 +3,7 @@
 #include "xlswriter/xls_reader_strings.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "xlswriter/xls_reader_body.h"
 #include "xlswriter/xls_text.h"
@@ -19,6 +20,31 @@
 constexpr uint8_t kPhoneticFlag = 0x04;
 constexpr uint8_t kRichTextFlag = 0x08;
 constexpr uint32_t kRichRunSize = 4;
+
+// Puts a reading position back to where it was when the scope is left by an exception; a normal
+// return leaves it advanced. The body index and the position inside the body belong together, so
+// both are kept.
+class TPositionRestorer {
+ public:
+  TPositionRestorer(size_t& ABody, size_t& APosition)
+      : FBody(ABody), FPosition(APosition), FStartBody(ABody), FStartPosition(APosition) {}
+  TPositionRestorer(const TPositionRestorer&) = delete;
+  TPositionRestorer& operator=(const TPositionRestorer&) = delete;
+  ~TPositionRestorer() {
+    if (std::uncaught_exceptions() > FExceptions) {
+      FBody = FStartBody;
+      FPosition = FStartPosition;
+    }
+  }
+
+ private:
+  size_t& FBody;
+  size_t& FPosition;
+  const size_t FStartBody;
+  const size_t FStartPosition;
+  // Compared with, not tested for zero: the reader may itself run while an exception is handled.
+  const int FExceptions = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -92,6 +118,9 @@
 }
 
 std::string TContinuedReader::ReadString() {
+  // A string that cannot be read whole is not consumed: once the missing body has been added, it
+  // can be read again from its character count.
+  const TPositionRestorer restorer(FBody, FPosition);
   const uint16_t count = U16();
   const uint8_t options = U8();
   const uint16_t runs = (options & kRichTextFlag) != 0 ? U16() : 0;
